The box list places rows by height estimates even where real heights can be known. When new rows turn out shorter than estimated, too few are built and the bottom of the visible part can stay blank. When the list is replaced, rows just outside the build range lose their views and measured heights, so visible rows can shift although nothing near them changed. Rows should fill the visible part by their real heights whenever items remain. Existing rows should keep their heights across a list change, and their views if unchanged and still near.

The column holds one height and one top per item, and most heights are guesses taken from `kindHeight_`. That is the right design for a box with thousands of entries. The trouble is that two places go on using a guess when the real height is available: the loop in `build()` that decides which rows exist, and the handling of existing rows in `setItems`.

The loop in `build()` runs while `tops_` at `i` is at most `buildBottom`. It measures each new view and stores the height in `heights_`, but it does not touch `tops_`, so the stopping condition keeps reading positions computed from the estimates. `recomputeTops()` runs only after the loop and the clean-up of old rows. By then the range is fixed, and nothing in this pass checks whether the rows still reach the end of the visible part.

An example shows the size of the gap. Take a fresh list of text notes with the default estimate of 42, 8 points of spacing, the first top at 40, and a visible part from 0 to 500. With the build margin of 200, `buildBottom` is 700. The estimated tops are 40, 90, 140 and so on, so the loop accepts indexes 0 to 13, which is 14 rows. If each note really measures 20, the tops become 40, 68, 96 and so on. The last row then starts at 404 and ends at 424, and 76 visible points below it stay blank although more notes exist. They stay blank until something runs `build()` again with a range that reaches further.

I want the loop to walk by real positions. It starts at the index from `firstIndexBelow(buildTop)` with that row's current top, measures each row as soon as it is reached, and adds the height plus `spacing` to get the next top. In the same example the loop now accepts tops up to 684, which is index 23, so 24 rows exist and the last one ends at 704. The visible part is filled and so is the margin.

The obvious alternative is to keep the loop as it is, recompute the tops afterwards and repeat the pass until no height changes. That also closes the gap, but it recomputes every top once per repeat, and it builds surplus rows when the real heights exceed the estimates. A running top needs one walk and stops at the right row in both directions. If the notes were 120 high, the walk would accept tops 40, 168, 296, 424, 552 and 680, which is 6 rows instead of 14.

A row that is reused in range needs the same treatment as a new one. Today it takes the `continue` branch, and its height is read only by the later call to `measure()`. That call is also skipped when `changed` is already true, because of the short circuit in `changed || measure()`. Once both branches lead to one shared measurement, a refreshed row whose height differs moves the rows after it within the same walk.

This has a useful consequence for the relayout at the end. `changed` currently becomes true only for newly made views, so a height difference found by `measure()` alone recomputes the tops but does not schedule `setNeedsLayout()`. With the shared measurement, a resized reused row sets `changed` as well. A caller can notice this as one extra deferred layout in that case, which is what lets the scroll view learn the new length.

The second problem is in `setItems`. It fills `heights_` with estimates and gives every built row the index -1. `build()` matches rows by id only inside its own range, and the `stays` test requires an index of at least 0. So every row between the build range and the keep range is deleted on each list change, even if its item is unchanged, and its measured height goes with it.

Suppose the visible part runs from 1000 to 1500, so the build range starts at 800 and the keep range at 400. A note 120 high sits from 560 to 680 and has a view. If one item is appended at the end of the list, that note falls back to an estimate of, say, 42. It is not in the build range, so its view is deleted, and every row below it moves up by 78 points. With the new matching it gets its new index, its view still reports 120, the tops below it do not move, and its bottom at 680 is past 400, so it stays.

The matching belongs in `setItems`, because that is where the old indexes lose their meaning. It walks the new items, looks each id up in `built_`, and stops once every built row has an index. If one of the built rows is gone from the list, the walk covers all items, which costs one id and one hash lookup each. I accept that for a list change, since the heights and tops are already filled for the whole list there. A first fill has no built rows, so it computes no ids in this walk.

With the indexes in place, a call to `measure()` copies the heights of the matched rows over the estimates before `recomputeTops()`. I prefer that to saving the old heights in a separate map, because the views already hold the answer. It does mean that `measure()` can meet rows with index -1, namely those the new list does not contain, and casting -1 to `size_t` would index far outside the vector. `measure()` therefore has to skip them, and `build()` deletes them afterwards as before.

`build()` also calls `measure()` at the start, so that rows resized since the last pass are accounted for before the range is chosen. Together with the measurement inside the walk, every row left in `built_` is then measured before `place()` runs, and the late `measure()` call has no work left. The tops have to be recomputed directly after the walk, because the keep test reads them. Today that test can judge distance by estimates that the loop has just disproved.

Some cases need care. If the same id occurs twice, the first item takes the row in `setItems`, and in the walk the second occurrence keeps its height as blank space, as it does today, so its height must still be added to the running top. If the content behind an id changed, a row in range is refreshed. A row outside the range is still deleted, because the keep test demands an equal item, but the height it had serves as a closer estimate. An empty list must not read `tops_`, so the starting top is taken only when the first index is below `count`. `kindHeight_` should still learn only from newly made views, so the estimates for later lists follow the same rule.

A test for the first problem should use a factory whose rows are much shorter than the default estimate, set a visible rect, and check that the last built row ends at or below its bottom. A test for the second should scroll so that an unusually tall row lies above the build range but within the keep range, append an item, and check that `rowFor` returns the same view and that `rowTop` of a visible row is unchanged. Two smaller cases are worth pinning down: removing an item whose row exists, which exercises the -1 index, and emptying the list completely.

@@ -1,9 +1,10 @@
 /*
- * Keeps a virtual column of rows. setItems stores the items with a height estimate for each, taken
- * from the last measured row of the same kind. build() creates views only for items near the
- * visible rect, reuses views matched by id, and deletes those that are gone or far away. Measured
- * heights replace the estimates. Tops are running sums rebuilt whenever the sizes of the two
- * vectors differ or a height changes.
+ * Keeps a virtual column of rows. setItems stores the items with a height for each: that of the
+ * built row matched by id, or else an estimate taken from the last measured row of the same kind.
+ * build() creates views only for items near the visible rect, and measures each row as it goes, so
+ * that a wrong estimate does not end the range early. It reuses views matched by id, and deletes
+ * those that are gone or far away. Measured heights replace the estimates. Tops are running sums
+ * rebuilt whenever the sizes of the two vectors differ or a height changes.
  */
 #include "box/BoxRows.h"
 
@@ -40,9 +41,22 @@
     heights_.assign(static_cast<size_t>(items_.size()), 0);
     for (qsizetype i = 0; i < items_.size(); ++i)
         heights_[static_cast<size_t>(i)] = kindHeight_[kindOf(items_[i])];
-    // Every built row is matched again by identity; build() keeps those still near the visible part.
+    // Every built row is matched to the new list by identity, in range or not; build() keeps those
+    // still near the visible part. A row without a match keeps the index -1 and is deleted there.
     for (Built& row : built_)
         row.index = -1;
+    // The walk ends as soon as every built row has its index.
+    qsizetype unmatched = built_.size();
+    for (qsizetype i = 0; i < items_.size() && unmatched > 0; ++i) {
+        const auto row = built_.find(items_[i].id());
+        // The same identity twice: the first item takes the row.
+        if (row == built_.end() || row->index >= 0)
+            continue;
+        row->index = i;
+        --unmatched;
+    }
+    // The matched rows know their heights, which replace the estimates before the tops are summed.
+    measure();
     recomputeTops();
     build();
     setNeedsLayout();
@@ -112,7 +126,9 @@
         return;
     building_ = true;
     ui::View::Batch batch;
-    if (tops_.size() != heights_.size())
+    // The rows that exist are measured first, so the range is chosen from all that is known.
+    bool changed = measure();
+    if (changed || tops_.size() != heights_.size())
         recomputeTops();
     const qreal buildTop = visible_.top() - buildMargin;
     const qreal buildBottom = visible_.bottom() + buildMargin;
@@ -122,45 +138,52 @@
     // matching by id.
     previous.swap(built_);
     const qsizetype count = items_.size();
-    bool changed = false;
-    // The range is judged by the current tops, which may still be estimates, so the rows built can
-    // shift once they are measured.
-    for (qsizetype i = firstIndexBelow(buildTop); i < count && tops_[static_cast<size_t>(i)] <= buildBottom; ++i) {
+    // The range starts by the current tops and goes on by measured heights: each row is measured as
+    // soon as it is reached, and the top that follows from it decides whether the next row is still
+    // in range. Rows shorter than their estimate thus bring in more rows instead of leaving a blank.
+    qsizetype i = firstIndexBelow(buildTop);
+    qreal top = i < count ? tops_[static_cast<size_t>(i)] : 0;
+    while (i < count && top <= buildBottom) {
+        const auto at = static_cast<size_t>(i);
         const BoxItem& item = items_[i];
         const QString id = item.id();
-        if (built_.contains(id))
-            continue; // the same identity twice: the first row stands for it
-        auto kept = previous.find(id);
-        if (kept != previous.end()) {
-            Built row = *kept;
-            previous.erase(kept);
-            // Refresh runs only when the content differs, which keeps unchanged rows untouched.
-            if (!(row.item == item))
-                factory_.refresh(row.view, item);
-            row.index = i;
-            row.item = item;
-            built_.insert(id, row);
-            continue;
+        // The same identity twice: the first row stands for it, and the second only takes its space.
+        if (!built_.contains(id)) {
+            ui::View* view = nullptr;
+            auto kept = previous.find(id);
+            if (kept != previous.end()) {
+                view = kept->view;
+                // Refresh runs only when the content differs, which keeps unchanged rows untouched.
+                if (!(kept->item == item))
+                    factory_.refresh(view, item);
+                previous.erase(kept);
+            } else {
+                view = factory_.make(item);
+                addSubview(view);
+                // The measured height becomes the estimate for this kind in the next setItems.
+                kindHeight_[kindOf(item)] = view->idealSize().height();
+            }
+            built_.insert(id, {i, item, view});
+            const qreal height = view->idealSize().height();
+            if (height != heights_[at]) {
+                heights_[at] = height;
+                changed = true;
+            }
         }
-        ui::View* view = factory_.make(item);
-        addSubview(view);
-        built_.insert(id, {i, item, view});
-        const qreal height = view->idealSize().height();
-        // The measured height becomes the estimate for this kind in the next setItems.
-        kindHeight_[kindOf(item)] = height;
-        if (height != heights_[static_cast<size_t>(i)]) {
-            heights_[static_cast<size_t>(i)] = height;
-            changed = true;
-        }
-    }
+        top += heights_[at] + spacing;
+        ++i;
+    }
+    // The distances below are judged by the measured heights too.
+    if (changed)
+        recomputeTops();
     // Rows that left the list, or lie far from the visible part, go.
     const qreal keepTop = visible_.top() - keepMargin;
     const qreal keepBottom = visible_.bottom() + keepMargin;
     for (auto it = previous.begin(); it != previous.end(); ++it) {
         // A row the list change did not match again is gone.
         const qsizetype index = it->index;
-        // The row's old index must still hold an equal item; after setItems every index is -1, so
-        // only rows rebuilt above survive a list change.
+        // The row's index, which setItems gives anew after a list change, must hold an equal item.
+        // A row out of range whose content changed goes, and is made afresh when it comes near.
         const bool stays = index >= 0 && index < count && items_[index] == it->item
             && tops_[static_cast<size_t>(index)] + heights_[static_cast<size_t>(index)] >= keepTop
             && tops_[static_cast<size_t>(index)] <= keepBottom && !built_.contains(it.key());
@@ -171,8 +194,7 @@
             delete it->view;
         }
     }
-    if (changed || measure())
-        recomputeTops();
+    // Every row left in built_ was measured above, so the tops are up to date.
     place(contentRect());
     building_ = false;
     if (changed) {
@@ -191,6 +213,9 @@
 {
     bool changed = false;
     for (const Built& row : built_) {
+        // A row that the new list does not hold has no place, until build() deletes it.
+        if (row.index < 0)
+            continue;
         const qreal height = row.view->idealSize().height();
         qreal& known = heights_[static_cast<size_t>(row.index)];
         if (height != known) {
